DeleteLinkedEntities and DeletePendingGroups treat every entity that cannot be copied as already deleted. If the copy fails while the entity is still live, for example because memory is exhausted, the entity stays in the drawing but its link or pending entry is forgotten, so no later call can remove it. A route can also be deleted while one of its parts is left behind. An entity that could not be deleted should keep its link, entity data, element group or pending entry, and a route or branch should go together with its parts or stay whole. Successful deletions and return values stay the same.

DeleteLinkedEntities copies each entity of an element with CopyEntityGroup and commits the copy as deleted. When the copy fails, the code skips the deletion but still calls RemoveEntityData and RemoveEntityLink. The comment there justifies this by saying that an entity that could not be copied is gone already. That holds for an entity that went earlier with another member's group, but it does not hold for every failure.

The store's copying functions also fail when memory is exhausted, and CopyEntityGroup has to allocate a record for every entity it copies, so it can probably fail in the same way. In that case the entity is still live in the store. Nothing in the present lines distinguishes the two situations, because DeleteGroupOf and the loop in DeleteLinkedEntities both look only at the status and the chain pointer.

The consequence is worse than a deletion that did not happen. Take element 100 with one live entity whose copy fails. Today DeleteLinkedEntities(100) returns 1, the entity is still in the drawing, and its link is gone. A second call finds no links for element 100 and returns 0, so the converters have lost the only path from the element to that entity.

With the new lines the same call still returns 1, but the entity keeps its link to element 100 and its entity data. A second call, made when memory is available again, finds the entity through the link and deletes it. I keep the return value because its documented meaning is only whether the element had links, and callers may depend on that.

Routes and branches have a second form of the problem. DeleteReferencedParts deletes the named parts one after another and ignores a part that could not be copied, and then the route itself is committed as deleted. Suppose a route names parts P and Q, and the copy of Q fails. Today P and the route go, while Q stays in the drawing without the route that named it.

For that example the new lines leave P, Q and the route all in place. I copy the route's group and the group of each named part before I commit anything. If one live part cannot be copied, I free the copies made so far and report that the entity stays. Nothing has been committed for this entity at that point, so there is nothing to take back.

A simpler way would be to keep deleting the parts in turn and to stop when one fails, leaving the route for the next call. That would also preserve the path to Q, but the user would see a route that has lost P. Copying first needs more memory at one time, because all the part copies exist together, but the number of parts of one route is probably small. I consider a route that is either whole or gone worth that cost.

To tell the two failures apart I ask the entity index with IndexMapFind. A null result means there is no live version, which is the harmless case, and any other result means the entity is still there. I prefer this to comparing the status with particular error codes. The question that matters is whether the entity still exists, and the index answers it whatever the reason for the failure was.

Copying all the parts in advance creates one case that needs care. Today a part that went with an earlier part's group can no longer be copied when its turn comes, so it is skipped. In the new order its copy already exists. I therefore keep each part's id beside its copied chain, check the index again just before the commit, and free the chain if the part has gone in the meantime. The same check covers a part that is named twice.

The order of commits remains parts first, then the entity's own group, so the history of a successful deletion should read as before. The word behind the layer is still taken from the head of the copied chain, but it is stored as number data only when the deletion succeeds. An entity that was gone already supplies 0, and SetNumberData is documented to change nothing for 0, so that path also behaves as it does today.

RemoveGroupLinks currently runs before the loop, so the element's group would disappear even if some of its entities stay. GetLinkedEntities works through those groups, so an element that still has entities needs its membership. I call RemoveGroupLinks after the loop and only when no entity was kept. The steps inside the loop work on the store and on the maps of single entities, so the later call should give the same result when everything succeeds.

DeletePendingGroups has the same fault in a shorter form: it calls DeleteGroupOf for every pending id and then clears the whole set. With the pending ids 7 and 9 both live and only the copy of 9 failing, the set ends empty today although 9 is still in the drawing. The new loop erases an id only when DeleteGroupOf reports success, so the set ends as 9 alone and the next call tries it again. The declaration's comment says that the set is emptied, which remains true whenever every deletion succeeds.

One case remains slightly untidy, and I accept it. If an entity is kept because its copy failed, and a later entity of the same element then takes it along in its group, the kept link points to a deleted entity until the next call. That call finds no live version and drops the link. A stale link of this kind is recoverable, whereas a lost link to a live entity is not.

Tests can force the failure with FailStoreAllocationsAfterForTest. One should check that DeleteLinkedEntities returns 1, that FindEntityLink still gives the element, and that a second call deletes the entity once allocations work again. Another should let a part's copy fail and check that the route and all its parts stay live. A third should check that a pending id survives a failed copy. The ordinary case, in which an entity was already gone and its link is dropped, should be pinned as well.

@@ -6,6 +6,7 @@
 #include "document/entity_links.h"
 
 #include <cstring>
+#include <utility>
 
 #include "document/database.h"
 #include "document/handover_data.h"
@@ -72,17 +73,29 @@
   if (kept) MarkEntitiesDeleted(kept);
 }
 
-// Deletes the stored entity with its group; a part that cannot be found is
-// skipped.
-void DeleteGroupOf(EntityId id) {
-  if (id == 0) return;
+// Copies the stored entity with its group; *chain is null when the entity
+// has no live version (any more). False when it is live and still could not
+// be copied (out of memory): it is not gone then, and whatever leads to it
+// has to stay.
+bool CopyLiveGroup(EntityId id, Index** chain) {
+  *chain = nullptr;
+  if (id == 0) return true;
+  if (CopyEntityGroup(id, chain) == kDbOk && *chain) return true;
+  *chain = nullptr;
+  return IndexMapFind(id) == nullptr;
+}
+
+// Deletes the stored entity with its group; one that cannot be found is
+// skipped. False when it is live but could not be copied: it stays.
+bool DeleteGroupOf(EntityId id) {
   Index* chain = nullptr;
-  if (CopyEntityGroup(id, &chain) != kDbOk || !chain) return;
-  CommitChainDeleted(chain);
+  if (!CopyLiveGroup(id, &chain)) return false;
+  if (chain) CommitChainDeleted(chain);
+  return true;
 }
 
 // The parts a route or a route branch names: they go with it.
-void DeleteReferencedParts(Index* head) {
+std::vector<EntityId> ReferencedParts(const Index* head) {
   std::vector<EntityId> parts;
   if (head->classNo == kClassRoute) {
     for (SubrecordNode* node = head->firstSubrecord; node; node = node->next) {
@@ -100,7 +113,38 @@
       }
     }
   }
-  for (EntityId part : parts) DeleteGroupOf(part);
+  return parts;
+}
+
+// Deletes the stored entity with its group and the parts it names. All of
+// them are copied before the first is committed, so that an entity whose
+// parts cannot all be copied stays whole: false then, with nothing deleted.
+// *layerWord receives the word behind the layer of a deleted entity; it is
+// left alone when the entity was gone already.
+bool DeleteGroupWithParts(EntityId id, int32_t* layerWord) {
+  Index* chain = nullptr;
+  if (!CopyLiveGroup(id, &chain)) return false;
+  if (!chain) return true;
+  std::vector<std::pair<EntityId, Index*>> partCopies;
+  for (EntityId part : ReferencedParts(chain)) {
+    Index* partChain = nullptr;
+    if (!CopyLiveGroup(part, &partChain)) {
+      for (const auto& copied : partCopies) FreeEntityChain(copied.second);
+      FreeEntityChain(chain);
+      return false;
+    }
+    if (partChain) partCopies.emplace_back(part, partChain);
+  }
+  *layerWord = static_cast<int32_t>(chain->layerHigh);
+  for (const auto& copied : partCopies) {
+    if (IndexMapFind(copied.first)) {
+      CommitChainDeleted(copied.second);
+    } else {
+      FreeEntityChain(copied.second);  // went with an earlier part's group
+    }
+  }
+  CommitChainDeleted(chain);
+  return true;
 }
 
 }  // namespace
@@ -155,18 +199,23 @@
     SetEntityDataMapsEnabled(mapsWereOn);
     return 0;
   }
-  RemoveGroupLinks(elementKey);
+  bool allGone = true;
   for (uint64_t id : ids) {
-    Index* chain = nullptr;
-    if (CopyEntityGroup(id, &chain) == kDbOk && chain) {
-      SetNumberData(elementKey, static_cast<int32_t>(chain->layerHigh));
-      DeleteReferencedParts(chain);
-      CommitChainDeleted(chain);
-    }
-    // An entity that could not be copied is gone already: its links go too.
+    int32_t layerWord = 0;
+    if (!DeleteGroupWithParts(id, &layerWord)) {
+      // Still in the drawing: it keeps its data and its link, so that the
+      // next call finds it again.
+      allGone = false;
+      continue;
+    }
+    // The links of an entity that was gone already go too (its word is 0,
+    // which changes nothing).
+    SetNumberData(elementKey, layerWord);
     RemoveEntityData(id);
     RemoveEntityLink(elementKey, id);
   }
+  // An element that still has entities stays in its groups.
+  if (allGone) RemoveGroupLinks(elementKey);
   SetEntityDataMapsEnabled(mapsWereOn);
   return 1;
 }
@@ -253,8 +302,15 @@
 void EntityLinks::AddPendingNumber(uint64_t id) { PendingNumbers().insert(id); }
 
 void EntityLinks::DeletePendingGroups() {
-  for (uint64_t id : PendingNumbers()) DeleteGroupOf(id);
-  PendingNumbers().clear();
+  // An entity that is live but could not be deleted stays pending.
+  std::set<uint64_t>& pending = PendingNumbers();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (DeleteGroupOf(*it)) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void EntityLinks::MarkNumber(uint64_t id) { MarkedNumbers().insert(id); }
